When the attachment tests fail, the output often hides the cause. A test file that cannot be created or fully written goes unnoticed, so the failure only surfaces later in a page check. The check on refused actions does not say which action it was judging, and it prints messages whose carriage returns garble a terminal. Failures should name the file, the action and the list contents.

The helper that makes a test file calls f.open and f.write and ignores both results. If the temporary folder is missing or the disk is full, it still returns the path as if the content were there. The page then gets a missing or short file, and the test probably fails at some later expectation about rows or previews, which says nothing about the file system. The helper is the one place that knows both the path and the cause, so the report belongs there.

Because the helper returns a QString, a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed and still lets the helper return the path, so callers need no change. When the open fails I return at once, since writing to a closed QFile would only add a second, misleading failure. An invalid QTemporaryDir has its own errorString, which explains more than the error of a file with no usable path, so I report the folder's error in that case. QFile buffers its writes, so a full disk may only show when the buffer is emptied. I therefore also check flush. For the three bytes "PDF" with only two accepted, the present lines say nothing, while the new ones report 2 of 3 bytes together with the path and the error.

The second weak spot is the lambda said. It runs for several refused actions, and a failed ASSERT leaves only the lambda while the test goes on to the next action. A failure in it is reported at a line inside the lambda, so the icon, row and count checks do not tell which action they belong to. The startsWith check prints the text it got but not the one it wanted. A SCOPED_TRACE with stayed solves both, because that parameter is the expected sentence. Putting a trace at each call would also work, but it would repeat text that the lambda already has.

The checked message contains "\r\r" before "Cause: ", and today it is streamed as it stands. For a message "Not stored.\r\rCause: refused by the test", a terminal returns to the start of the line and prints the cause over the first sentence. With the carriage returns replaced by newlines in a copy used for printing, the output shows "Not stored.", an empty line and then the cause. The comparisons must keep using msgs.lastText() unchanged, because the separator is part of what they verify.

The count check on LB_0007 gets the entries' texts as well: a count of 2 alone does not say which file slipped in. The conditions in the lambda stay as they are, so what passes today still passes. The only new ways to fail are a file that cannot be opened or one that is not completely written, and in both cases the test would have run on false ground. No separate test is needed for this, but forcing one failure by hand is a sensible way to read the output once.

@@ -63,8 +63,18 @@
         // the path. The file goes with the temporary folder.
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that could not be made is reported here with its cause; otherwise only a later
+        // check of the page would fail. ASSERT cannot be used, as the function returns a value.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the test file '" << path.toStdString()
+                          << "': " << (dir.isValid() ? f.errorString() : dir.errorString()).toStdString();
+            return path;
+        }
+        const qint64 written = f.write(content);
+        // The flush brings out an error that the buffer would hide until the close.
+        if (written != content.size() || !f.flush())
+            ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to the test file '"
+                          << path.toStdString() << "': " << f.errorString().toStdString();
         return path;
     }
 
@@ -379,13 +389,21 @@
     // Checks the newest message, the stored row and the line count in one go. A failed ASSERT in
     // here leaves only the lambda, so the test itself goes on to the next action.
     const auto said = [&](const QString& stayed) {
-        ASSERT_FALSE(msgs.shown.isEmpty());
-        EXPECT_EQ(msgs.shown.last().icon, kelpo::MsgIcon::Error);
-        EXPECT_TRUE(msgs.lastText().startsWith(stayed + QStringLiteral("\r\rCause: ")))
-            << msgs.lastText().toStdString();
-        EXPECT_TRUE(msgs.lastText().contains(QLatin1String("refused by the test"))) << msgs.lastText().toStdString();
+        // Every action is checked by these same lines, so the expected text tells which one failed.
+        SCOPED_TRACE(stayed.toStdString());
+        ASSERT_FALSE(msgs.shown.isEmpty()) << "no message was shown";
+        // For printing only: a terminal would write the parts between carriage returns over each
+        // other.
+        const std::string shown =
+            QString(msgs.lastText()).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(msgs.shown.last().icon, kelpo::MsgIcon::Error) << shown;
+        EXPECT_TRUE(msgs.lastText().startsWith(stayed + QStringLiteral("\r\rCause: "))) << shown;
+        EXPECT_TRUE(msgs.lastText().contains(QLatin1String("refused by the test"))) << shown;
         EXPECT_EQ(stored(columns), before);
-        EXPECT_EQ(page->LB_0007->count(), 1);
+        QStringList lines;
+        for (int i = 0; i < page->LB_0007->count(); ++i)
+            lines << page->LB_0007->item(i)->text();
+        EXPECT_EQ(page->LB_0007->count(), 1) << "in the list: " << lines.join(QStringLiteral(", ")).toStdString();
     };
 
     msgs.clear();
